The anchor screen remembers the names of a single table per thread, together with its answers for short texts. An expander whose innermost search table is not its rule table has up to two tables screened for each text, so the second displaces the first. The next text then starts over for both, and the remembered answers are lost before they can serve. Expanders that take turns on one thread have the same problem. The screen should remember several recently screened tables per thread, and keep the ones in steady use longest. Its answers must not change.

The screen exists to be cheaper than a scan: an expansion asks RulesMayMatch first and leaves the text alone when the answer is false. That saving depends on what the thread remembers, namely the collected names of a table and the kept answers for short texts. ScreenMemory holds exactly one ScreenedNames for this, so the memory covers one table at a time.

RulesMayMatch, however, can ask about two tables. It screens the innermost search table, and when that one files no piece of the text and RuleTable is a different table, it screens RuleTable as well. Both calls pass the same last.names. NamesOf compares names.table with the table it is given, finds the other one there, and resets the whole block with `names = ScreenedNames()`. That reset also discards the texts array, so the answers go with the names.

Take an expander with innermost table A and rule table B, and screen the text "x + 1" twice, where neither table files a piece of it. Under the present lines the first screen collects A, then overwrites it with B. The second screen finds B in the block, collects A again, then collects B again. That is four collections for two identical texts, and neither kept answer is ever used. With a block per table, the first screen collects A and B, and the second finds both blocks current and reads both answers from them, so there are two collections in total.

One option is to give ScreenMemory two fixed members, one for the innermost table and one for the rule table. That cures the case inside one expander, but two expanders taking turns on a thread would still displace each other in both members. A table that is innermost for one expander and the rule table of another would also be collected twice. A small set of blocks looked up by table address avoids both problems, and the call sites keep their shape because they only pass the set instead of the block.

I settle on four blocks. One screen uses at most two tables, so four leave room for two expanders that alternate. The lookup is a linear walk over four pointers, which is small next to walking a table's symbols. The price is more thread storage, probably a few hundred bytes per extra block, and that is a reason not to go much higher.

The replacement rule matters more than the count. Going round the blocks in turn would be simpler, but a run of short-lived tables would then regularly push out the one table that most texts are screened against. I therefore stamp each block with a running count of look-ups and replace the one with the lowest stamp. Suppose table T is asked for at look-ups 1, 3, 5 and 7, and tables L1, L2 and L3 at 2, 4 and 6. When L4 arrives at look-up 8, the stamps are 7 for T and 2, 4 and 6 for the others, so L1 gives way and T stays. A block never used has stamp 0 and the first look-up gets 1, so empty blocks are filled before any is replaced.

Correctness rests on the same four comparisons as today: address, NamesStamp, number of symbols and CaseSensitive. I move them into a member of ScreenedNames without changing them. A table whose names have changed must not end up with two blocks, one stale and one current, so the search first matches on the address alone. If the block found no longer describes the table, that same block is collected afresh. This keeps one block per table address and frees no other table's block needlessly.

Keeping more blocks also means keeping pointers to more tables, some of which may be destroyed while their block remains. That is safe for the reason it is safe now. The kept address is only compared, never followed, and the names are read only after the stamp matches. NamesStamp is unique across the process, so a new table at an old address carries a new stamp, fails the comparison and has its block refilled. Blocks of tables that are gone are no longer asked for, so they become the oldest and are replaced.

The reset has one detail to respect: assigning a fresh ScreenedNames also sets the look-up stamp back to 0. NamesOf has to write the stamp again after the reset, otherwise a block just collected would look unused and be the next to go. The struct's comment, which speaks of the last table screened on a thread, also has to change, since a block now belongs to one of several tables.

No caller sees a different answer, so tests should pin down the answers while the blocks come under pressure. A useful case alternates more than four tables on one thread, files a name in one of them and takes it out again between rounds, and checks each answer against the table's current names. A second case should use an expander whose innermost table and rule table differ, with the name filed first in one and then in the other. How often names are collected cannot be read from the result of RulesMayMatch, so that gain follows from the code and is not something a test of the answers would catch.

@@ -27,6 +27,11 @@
 constexpr size_t kRememberedTexts = 4;
 constexpr size_t kRememberedLength = 24;
 
+// Tables whose names a thread keeps. One screen reads up to two (the
+// innermost search table and the rule table): room for two expanders that
+// take turns.
+constexpr size_t kRememberedTables = 4;
+
 // Whether a table files a piece of the text `bytes` held.
 struct ScreenedText {
   size_t length;  // 0: no text kept here
@@ -37,7 +42,7 @@
 // The names of one table as they stood at one stamp: the bytes they start
 // with (both cases where the table folds) and the names themselves, read
 // in place (a name taken out moves the stamp, so none is gone while the
-// stamp holds). Plain data: the last table screened on a thread.
+// stamp holds). Plain data: one of the tables screened lately on a thread.
 struct ScreenedNames {
   const Table* table = nullptr;
   uint64_t stamp = 0;
@@ -49,13 +54,42 @@
   // The answers found for these names (made again with them: an answer is
   // a function of the names and the text's bytes alone).
   ScreenedText texts[kRememberedTexts] = {};
-  size_t nextText = 0;  // the slot the next answer takes
-};
-ScreenedNames& NamesOf(ScreenedNames& names, const Table& table) {
-  if (names.table == &table && names.stamp == table.NamesStamp && names.count == table.Symbols.size() &&
-      names.caseSensitive == table.CaseSensitive)
-    return names;
+  size_t nextText = 0;   // the slot the next answer takes
+  uint64_t lastUse = 0;  // the look-up that last asked for them; 0: none yet
+
+  // Whether these are still the names of `of`, compared as it compares them.
+  bool Describe(const Table& of) const {
+    return table == &of && stamp == of.NamesStamp && count == of.Symbols.size() &&
+           caseSensitive == of.CaseSensitive;
+  }
+};
+
+// The names of the tables a thread screened lately, one block per table.
+struct ScreenedTables {
+  ScreenedNames blocks[kRememberedTables];
+  uint64_t uses = 0;  // look-ups made so far
+};
+
+// The block `table` has, whether or not it still describes the table; the
+// one asked for longest ago (an unused one first) when it has none. Blocks
+// of tables gone since are only compared by address, never read.
+ScreenedNames& BlockFor(ScreenedTables& tables, const Table& table) {
+  ScreenedNames* oldest = &tables.blocks[0];
+  for (ScreenedNames& names : tables.blocks) {
+    if (names.table == &table) return names;
+    if (names.lastUse < oldest->lastUse) oldest = &names;
+  }
+  return *oldest;
+}
+
+// The names of `table` as they stand now, read again only where its block
+// does not describe them.
+ScreenedNames& NamesOf(ScreenedTables& tables, const Table& table) {
+  ScreenedNames& names = BlockFor(tables, table);
+  names.lastUse = ++tables.uses;
+  if (names.Describe(table)) return names;
   names = ScreenedNames();
+  names.lastUse = tables.uses;
   names.table = &table;
   names.stamp = table.NamesStamp;
   names.count = table.Symbols.size();
@@ -108,7 +142,7 @@
 // Whether `table` files a name that occurs in [start, end) of `text`, or
 // has too many names to tell; as remembered for the same bytes screened
 // against the same names.
-bool TableFilesAPieceOf(ScreenedNames& last, const Table& table, const std::string& text, uint64_t start,
+bool TableFilesAPieceOf(ScreenedTables& last, const Table& table, const std::string& text, uint64_t start,
                         uint64_t end) {
   ScreenedNames& names = NamesOf(last, table);
   if (!names.screened) return true;
@@ -152,7 +186,7 @@
 // What a thread screened last, in one block: one look-up of the thread's
 // storage per screen.
 struct ScreenMemory {
-  ScreenedNames names;
+  ScreenedTables tables;
   PlainList list;
 };
 thread_local ScreenMemory lastScreen;
@@ -172,9 +206,9 @@
   ScreenMemory& last = lastScreen;
   if (!PlainTokens(last.list, expander.Tokens)) return true;
   const Table* innermost = expander.SearchTables.empty() ? expander.RuleTable : expander.SearchTables.back();
-  if (innermost != nullptr && TableFilesAPieceOf(last.names, *innermost, text, start, end)) return true;
+  if (innermost != nullptr && TableFilesAPieceOf(last.tables, *innermost, text, start, end)) return true;
   return expander.RuleTable != nullptr && expander.RuleTable != innermost &&
-         TableFilesAPieceOf(last.names, *expander.RuleTable, text, start, end);
+         TableFilesAPieceOf(last.tables, *expander.RuleTable, text, start, end);
 }
 
 }  // namespace QuorbNameSpace
